The tests for KD/KDJ, RSI, MACD and OBV check the one-bar functions, but never run `ComputeSeries`, `ComputeAt` or the `Carry` that the lower panel steps along its columns. Those are separate routes to the same lines, and they promise identical numbers. A range that seeds its recursion at its own first bar, or an index OBV that reads converted volumes, would go unnoticed here.

Please hold these routes to the one-bar values for the four recursive indicators, including ranges that start late, ranges that end past the last bar, and a position past the last bar. Existing checks stay.

The recursive indicators can be reached by more than one route. `Kdj`, `Rsi`, `Macd` and `Obv` answer for one bar. `ComputeSeries` answers for a range, `ComputeAt` answers for every line at one bar, and `Carry` steps RSI, MACD and KD/KDJ forward for the lower panel. The header promises that `ComputeSeries` and `ComputeAt` give the same numbers bit for bit, and that feeding bars 0 to t in order gives the values at t.

The checks in this file stay on the first route. The KDJ and MACD tests end with loops over zero lengths that call the one-bar functions, and the OBV test ends with `Obv` on an index and on weekly bars. The RSI test feeds one move straight into an `RsiRecursion`, which tests the step but not the walk over a series. So the hand-worked numbers protect the definitions, while the range and panel routes have no protection here.

This matters most for recursions, because their values depend on where they start. A windowed line can be computed correctly from the bars in its window. A recursive line is correct only if every bar from the oldest one has been fed, even when the caller asks only for the last few.

MACD on closes 1000 and 1300 with lengths 12, 26 and 9 shows the danger. At bar 1 the short average is 136/13, about 10.4615, and the long one is 276/27, about 10.2222, so DIFF is about 0.2393. If a range holding only bar 1 were seeded at bar 1, both averages would equal that close and DIFF would be 0. The present checks would all pass in that case, because they never ask for such a range.

I want the one-bar functions to serve as the reference, since their values are already worked out by hand. The alternative is to work out each range by hand as well, but that gives long tables nobody can review, and it covers only a few ranges. Comparing routes lets me use a longer series and every range inside it, with the existing cases still anchoring the numbers.

A helper, `EveryBar`, collects the expected lines once per bar, and the comparisons read from that table. This is more than tidiness: the one-bar recursions probably walk from the oldest bar on each call, so recomputing them inside a loop over all ranges would repeat the same work many times.

The series has forty bars. The close is 1000 plus `(i * 37) % 200`, so it rises and falls, and the low drifts relative to the close so the KDJ window has something to track. The volume varies from bar to bar, which OBV needs. All prices stay far below 65536, so they fit the packed stock record that the test series builds.

`ExpectComputed` takes every first bar with every last bar from that first one up to one position past the end. With forty bars that is 860 ranges per call. The case past the end pins the documented rule that `last` is cut to the last bar: asking for bars 39 to 40 must give one bar, not two. The helper also checks the range's `first`, its count and the number of lines before it reads any value, because indexing a short result would crash instead of failing cleanly.

The same helper runs `ComputeAt` for each bar and for the position just past the last one. At that position each of these lines must answer `kNoValue`, as the header says for lines other than the averages and BOLL. I compare with `EXPECT_EQ` and no tolerance, since the promise is about identical numbers and a tolerance would hide a step that rounds differently.

`ExpectCarried` covers the panel's route. It first checks that a `Carry` with no bar fed has no value on any line, then feeds the bars in order and compares after each one. I start it with `StartCarryOf` and the concrete line class, so the test states which recursion it steps. OBV is not among the types a `Carry` holds, so its test feeds an `ObvRecursion` directly.

For KDJ I use lengths 9, 3 and 5. The two smoothing lengths differ on purpose: with 3 and 3, swapping them would change nothing. KD shows only K and D, so its expected table is the KDJ table with J removed, and the line count check confirms that a KD series has two lines.

RSI runs with three sets of lengths, and two of them contain a 0. A length of 0 must give `kNoValue` on its own line and leave the other two lines alone, which is worth pinning because the three recursions are fed together. MACD also runs with a long length of 0, where all three lines have no value. In addition, MACD gets the two-bar range described above with its hand-worked DIFF of about 0.2393, so the late start is tied to a number and not only to another route.

OBV runs over the stock, index and weekly layouts, because the raw volume word sits in a different place in the packed record. The index is the sharp case. The volumes here are between 100 and 189 lots, and an index volume converted to 10,000 lots would round to 0. A route that read the converted volume would therefore give 0 at bar 1, where the close rises from 1000 to 1037 and the raw volume of 153 must be added. The test states that 153 explicitly for all three layouts.

The comment at the top of the file says that each indicator is worked by hand on a few bars, which no longer describes everything below it, so it gains a sentence about the recursive ones. The only new include is `<algorithm>`, for `std::min`. Everything else comes from headers the file already includes, and the existing cases keep their checks as they are.

@@ -1,9 +1,12 @@
 // Each indicator worked by hand on a few bars: the values, the bars where it
-// has none, and the rounding its definition fixes.
+// has none, and the rounding its definition fixes. The recursive ones (KD/KDJ,
+// RSI, MACD, OBV) are then compared, over a longer series, with the other ways
+// to the same lines: whole ranges, ComputeAt and the steppers.
 #include "indicators/calculations.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -26,6 +29,76 @@
 
 bool IsFloat(double v) {
     return static_cast<double>(static_cast<float>(v)) == v;
+}
+
+// Forty bars that rise and fall, with volumes that differ from bar to bar:
+// enough for a window to slide and for the averages to leave their seeds.
+std::vector<TestBar> FortySwings() {
+    std::vector<TestBar> bars;
+    for (uint32_t i = 0; i < 40; ++i) {
+        const uint32_t close = 1000 + (i * 37) % 200;
+        bars.push_back({close, close + 30, close - 100 + i, close, 100 + (i * 53) % 90});
+    }
+    return bars;
+}
+
+indicators::IndicatorParams ThreeLengths(int32_t a, int32_t b, int32_t c) {
+    indicators::IndicatorParams params;
+    params.values = {a, b, c};
+    return params;
+}
+
+// The lines of an indicator at every bar: [t][line].
+using LinesByBar = std::vector<std::vector<double>>;
+
+template <class LinesAt>
+LinesByBar EveryBar(const data::SeriesView& view, const LinesAt& linesAt) {
+    LinesByBar lines;
+    for (size_t t = 0; t < view.BarCount(); ++t) lines.push_back(linesAt(t));
+    return lines;
+}
+
+// ComputeSeries over every range of the view, also one that ends past the last
+// bar, and ComputeAt at every bar give the expected numbers exactly; past the
+// last bar a line has no value.
+void ExpectComputed(const data::SeriesView& view, int index,
+                    const indicators::IndicatorParams& params, const LinesByBar& expected) {
+    const size_t bars = expected.size();
+    const size_t lines = expected[0].size();
+    for (size_t first = 0; first < bars; ++first) {
+        for (size_t last = first; last <= bars; ++last) {
+            const indicators::IndicatorSeries series =
+                indicators::ComputeSeries(view, index, params, first, last);
+            ASSERT_EQ(series.first, first);
+            ASSERT_EQ(series.count, std::min(last + 1, bars) - first);
+            ASSERT_EQ(static_cast<size_t>(series.lineCount), lines);
+            for (size_t t = first; t < first + series.count; ++t)
+                for (size_t line = 0; line < lines; ++line)
+                    EXPECT_EQ(series.At(static_cast<int>(line), t), expected[t][line])
+                        << "line " << line << ", bar " << t << " of " << first << ".." << last;
+        }
+    }
+    for (size_t t = 0; t <= bars; ++t) {
+        const indicators::LineValues at = indicators::ComputeAt(view, index, params, t);
+        for (size_t line = 0; line < lines; ++line)
+            EXPECT_EQ(at.values[line], t < bars ? expected[t][line] : kNoValue)
+                << "line " << line << ", bar " << t;
+    }
+}
+
+// A carry has no value before the first bar and, fed the bars in order, gives
+// the expected numbers exactly after each.
+void ExpectCarried(const data::SeriesView& view, indicators::Carry carry,
+                   const LinesByBar& expected) {
+    const size_t lines = expected[0].size();
+    for (size_t line = 0; line < lines; ++line)
+        EXPECT_EQ(carry.Values().values[line], kNoValue) << "line " << line;
+    for (size_t t = 0; t < expected.size(); ++t) {
+        carry.Feed(view, t);
+        const indicators::LineValues carried = carry.Values();
+        for (size_t line = 0; line < lines; ++line)
+            EXPECT_EQ(carried.values[line], expected[t][line]) << "line " << line << ", bar " << t;
+    }
 }
 
 TEST(Averages, CloseAveragesRoundHalfUpAndVolumeAveragesTruncate) {
@@ -138,6 +211,22 @@
         EXPECT_EQ(none.d, kNoValue);
         EXPECT_EQ(none.j, kNoValue);
     }
+}
+
+TEST(Kdj, RangesAndTheCarryGiveTheValuesOfEachBar) {
+    Series s(FortySwings());
+    const auto view = s.View();
+    const indicators::IndicatorParams params = ThreeLengths(9, 3, 5);
+    const LinesByBar kdj = EveryBar(view, [&](size_t t) {
+        const indicators::KdValues v = indicators::Kdj(view, t, 9, 3, 5);
+        return std::vector<double>{v.k, v.d, v.j};
+    });
+    ExpectComputed(view, indicators::kKdj, params, kdj);
+    ExpectCarried(view, indicators::StartCarryOf<indicators::KdLines>(params), kdj);
+    // KD is the same recursion without J.
+    LinesByBar kd = kdj;
+    for (std::vector<double>& lines : kd) lines.pop_back();
+    ExpectComputed(view, indicators::kKd, params, kd);
 }
 
 // The recursions' float of a double quotient, taken by multiplication where
@@ -216,6 +305,22 @@
     EXPECT_EQ(rsi.UpAverage(), rsi.MoveAverage());
 }
 
+TEST(Rsi, RangesAndTheCarryGiveTheValuesOfEachBar) {
+    Series s(FortySwings());
+    const auto view = s.View();
+    // A length of 0 has no value and leaves the other two lines alone.
+    for (const auto& n : {std::array{6, 12, 24}, std::array{0, 2, 6}, std::array{6, 0, 24}}) {
+        const indicators::IndicatorParams params = ThreeLengths(n[0], n[1], n[2]);
+        const LinesByBar rsi = EveryBar(view, [&](size_t t) {
+            return std::vector<double>{indicators::Rsi(view, t, n[0]),
+                                       indicators::Rsi(view, t, n[1]),
+                                       indicators::Rsi(view, t, n[2])};
+        });
+        ExpectComputed(view, indicators::kRsi, params, rsi);
+        ExpectCarried(view, indicators::StartCarryOf<indicators::RsiLines>(params), rsi);
+    }
+}
+
 TEST(Bias, IsTheCloseAgainstItsAverageInPercent) {
     // Closes 10, 10, 13: average 11, BIAS = (13 - 11) / 11 = 18.18 %.
     Series s(FlatBars({1000, 1000, 1300}));
@@ -257,6 +362,27 @@
     }
 }
 
+TEST(Macd, RangesAndTheCarryGiveTheValuesOfEachBar) {
+    // Closes 10, 13: a range of bar 1 alone is still seeded by bar 0.
+    Series two(FlatBars({1000, 1300}));
+    const indicators::IndicatorSeries late =
+        indicators::ComputeSeries(two.View(), indicators::kMacd, ThreeLengths(12, 26, 9), 1, 1);
+    ASSERT_EQ(late.count, 1u);
+    EXPECT_NEAR(late.At(0, 1), 136.0 / 13 - 276.0 / 27, 2e-5);
+
+    Series s(FortySwings());
+    const auto view = s.View();
+    for (const auto& n : {std::array{12, 26, 9}, std::array{12, 0, 9}}) {
+        const indicators::IndicatorParams params = ThreeLengths(n[0], n[1], n[2]);
+        const LinesByBar macd = EveryBar(view, [&](size_t t) {
+            const indicators::MacdValues v = indicators::Macd(view, t, n[0], n[1], n[2]);
+            return std::vector<double>{v.diff, v.dea, v.macd};
+        });
+        ExpectComputed(view, indicators::kMacd, params, macd);
+        ExpectCarried(view, indicators::StartCarryOf<indicators::MacdLines>(params), macd);
+    }
+}
+
 TEST(Boll, UsesTheSampleDeviationAndNeverGivesNaN) {
     // Closes 10, 12: MID 11, sd = sqrt((2*244 - 22^2) / 2) = 1.4142.
     Series s(FlatBars({1000, 1200}));
@@ -385,6 +511,24 @@
     // Weekly bars of a stock keep their volume in word 6 too.
     Series w(bars, Layout::Weekly);
     EXPECT_EQ(indicators::Obv(w.View(), 4), 300.0);
+}
+
+TEST(Obv, RangesAndTheStepperGiveTheValuesOfEachBar) {
+    for (const Layout layout : {Layout::DailyStock, Layout::DailyIndex, Layout::Weekly}) {
+        Series s(FortySwings(), layout);
+        const auto view = s.View();
+        const LinesByBar obv = EveryBar(view, [&](size_t t) {
+            return std::vector<double>{indicators::Obv(view, t)};
+        });
+        // Bar 1 rises on 153 lots, which in an index's 10,000 lots would be 0.
+        EXPECT_EQ(obv[1][0], 153.0);
+        ExpectComputed(view, indicators::kObv, {}, obv);
+        indicators::ObvRecursion stepper;
+        for (size_t t = 0; t < obv.size(); ++t) {
+            stepper.Feed(view, t);
+            EXPECT_EQ(stepper.Value(), obv[t][0]) << t;
+        }
+    }
 }
 
 // Highs/lows/closes 12/8/10, 14/9/13, 13/11/12: middles 10 and 12.
